Half-width katakana is not treated as katakana today. `isKana` returns false for ｹﾞｰﾑ character by character, `hiraganaOf` returns such a reading unchanged, and `hiraganaBesideKatakana` gives けしごむ for 消しｺﾞﾑ read ケシゴム, although the word is written in katakana at its end.

Learners paste text like this, and it should be read like its full-width form. Half-width katakana and its ﾞ and ﾟ should count as kana, readings should come out in hiragana with voiced characters joined, and katakana kept in a reading should be full-width. ｰ in a reading becomes ー. Results for text without half-width katakana must stay the same.

The functions here recognise katakana by its full-width code points. `isKana` accepts 0x3041 to 0x3096, 0x30A1 to 0x30FA and 0x30FC. `hiraganaOf` shifts 0x30A1 to 0x30F6 down by 0x60 and copies the bytes of everything else. The half-width katakana ｦ to ﾝ sit at U+FF66 to U+FF9D, followed by the marks ﾞ at U+FF9E and ﾟ at U+FF9F, so none of these tests accept them.

The effect reaches the drafting of sentences. The code in `draft_sentence.cpp` sorts characters into runs by asking `isKana` first, and it passes each word's surface and reading to `hiraganaBesideKatakana`. A half-width word is therefore not put in a kana run by that first test, and its reading loses the katakana that the learner actually sees in the text.

Two examples make this concrete. `hiraganaOf` on ｹﾞｰﾑ currently walks over four characters, finds none of them in the shifted range and returns ｹﾞｰﾑ. `hiraganaBesideKatakana` with 消しｺﾞﾑ and ケシゴム compares the last written character, ﾑ, against the katakana test, which fails. Both `head` and `tail` stay 0, the whole reading counts as the middle, and the result is けしごむ.

Widening the numeric ranges is enough for `isKana`, where the question concerns one character. I include ﾞ and ﾟ in its range, because ｹﾞ would otherwise be split between kana and something else in the middle of a syllable. The half-width punctuation just below U+FF66 stays outside the range, since it is not kana.

Widening is not enough for the two reading functions. The half-width block follows a different order from the full-width one, with ｦ first, then the small letters and ｰ, so no fixed offset maps one to the other. A voiced character also takes two code points in half-width and one in full-width. 消しｺﾞﾑ has five characters and ケシゴム has four, so comparing them position by position from the end would meet ﾞ opposite ゴ and stop there.

So I convert both texts to full-width values before anything is compared or shifted. A string holds the 56 full-width forms in half-width order, and a `static_assert` ties its length to the range, so that a dropped letter cannot turn into a wrong lookup. `fullWidthValues` then produces a `char32_t` vector from the decoded characters. After that step the existing katakana test and the shift by 0x60 work as they stand.

Joining the marks needs some care. The rows カ, サ, タ and ハ have their ﾞ form directly after the plain letter, and the ハ row has its ﾟ form one place further on, so adding 1 or 2 covers them. ウ, ワ and ヲ have their voiced forms ヴ, ヷ and ヺ elsewhere, so I name those three explicitly. I join a mark only when the character before it was itself half-width and not already voiced. A mark that fits nothing, such as ﾞ at the start of a text or ﾟ after ｶ, stays as it is rather than being dropped.

The converted vectors no longer carry the `bytes` views, so the output has to be encoded again with `appendUtf8`. That is safe for ordinary text: `hiraganaOf` and `hiraganaBesideKatakana` go on only after `charactersOf` has accepted the input, and its declaration says that it refuses overlong forms and surrogates. An accepted character therefore has one possible encoding, and writing its value back gives the same bytes. A reading that is not UTF-8 is still returned unchanged by the early return in `hiraganaOf`.

I move the shift into a small helper, `appendHiragana`, which both reading functions use. `hiraganaBesideKatakana` currently collects the middle into a string and has `hiraganaOf` decode it a second time. With values in hand, one loop over the reading can choose per position: positions inside `head` or `tail` are written as they are, and the others go through the helper. The comment about ヷ to ヺ having no hiragana moves with the shift and stays true.

With this in place, ｹﾞｰﾑ becomes ゲ, ー, ム and `hiraganaOf` returns げーむ. For 消しｺﾞﾑ and ケシゴム, the written side becomes 消, し, ゴ, ム. The tail matches ム and ゴ and stops at し, so `tail` is 2 and the result is けしゴム. If the reading is half-width too, the kept part still comes out full-width, because both sides are converted and the output is written from the converted reading.

One consequence deserves a check in the callers. The kept katakana in a reading can now differ in width, and in character count, from the surface it belongs to. If the drafting code compares the two for equality or lines them up by position, a fully half-width word will not match its reading. It does not match today either when its reading is full-width katakana, since ｹﾞｰﾑ read ゲーム gives げーむ, so this is probably no new difficulty.

Tests should pin down ｹﾞｰﾑ through `hiraganaOf`, and 消しｺﾞﾑ with ケシゴム through `hiraganaBesideKatakana`. They should also cover a ﾟ case such as ﾊﾟﾝ giving ぱん, ｳﾞ giving ゔ, and a stray ﾞ surviving. For `isKana` the boundaries matter: true at U+FF66 and U+FF9F, false at U+FF65 and U+FFA0. The full-width examples キョウ giving きょう and ドイツ語 with ドイツゴ giving ドイツご should be asserted beside them, to show that ordinary readings keep their results.

@@ -9,6 +9,25 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The full-width forms of the half-width ｦ..ﾝ (U+FF66..U+FF9D), in the order of those.
+constexpr std::u32string_view fullWidthKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(fullWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Full-width `kana` as the half-width ﾞ or ﾟ in `mark` voices it; 0 when the two do not go together.
+char32_t voicedBy(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kaToTo = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view haToHo = U"ハヒフヘホ";
+    const bool inHaRow = haToHo.find(kana) != std::u32string_view::npos;
+    if (mark == 0xFF9F) return inHaRow ? kana + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (inHaRow || kaToTo.find(kana) != std::u32string_view::npos) return kana + 1;
+    if (kana == U'ウ') return U'ヴ';
+    if (kana == U'ワ') return U'ヷ';
+    if (kana == U'ヲ') return U'ヺ';
     return 0;
 }
 
@@ -28,6 +47,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends `c`, as hiragana when it is full-width katakana.
+void appendHiragana(std::string& out, char32_t c) {
+    // ァ..ヶ sit 0x60 above ぁ..ゖ; ヷ..ヺ have no hiragana and stay.
+    appendUtf8(out, c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c);
+}
+
+// The values of `characters` with half-width katakana as full-width, ｶﾞ as the one ガ.
+std::vector<char32_t> fullWidthValues(const std::vector<Character>& characters) {
+    std::vector<char32_t> values;
+    values.reserve(characters.size());
+    bool canBeVoiced = false;  // the last value was a half-width katakana without a mark
+    for (const Character& c : characters) {
+        const char32_t voiced = canBeVoiced ? voicedBy(values.back(), c.value) : U'\0';
+        if (voiced != 0) {
+            values.back() = voiced;
+            canBeVoiced = false;
+            continue;
+        }
+        canBeVoiced = c.value >= 0xFF66 && c.value <= 0xFF9D;
+        values.push_back(canBeVoiced ? fullWidthKatakana[c.value - 0xFF66] : c.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,7 +97,11 @@
     return characters;
 }
 
-bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
+bool isKana(char32_t c) {
+    // The last range is half-width katakana with its marks ﾞ and ﾟ.
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
 
 bool isKanji(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -73,14 +120,7 @@
     if (!characters) return std::string(reading);
     std::string hiragana;
     hiragana.reserve(reading.size());
-    for (const Character& c : *characters) {
-        // ァ..ヶ sit 0x60 above ぁ..ゖ; ヷ..ヺ have no hiragana and stay.
-        if (c.value >= 0x30A1 && c.value <= 0x30F6) {
-            appendUtf8(hiragana, c.value - 0x60);
-        } else {
-            hiragana += c.bytes;
-        }
-    }
+    for (const char32_t c : fullWidthValues(*characters)) appendHiragana(hiragana, c);
     return hiragana;
 }
 
@@ -89,21 +129,23 @@
     const auto readingCharacters = charactersOf(reading);
     if (!writtenCharacters || !readingCharacters) return hiraganaOf(reading);
     const auto katakana = [](char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; };
-    const std::vector<Character>& w = *writtenCharacters;
-    const std::vector<Character>& r = *readingCharacters;
+    const std::vector<char32_t> w = fullWidthValues(*writtenCharacters);
+    const std::vector<char32_t> r = fullWidthValues(*readingCharacters);
     std::size_t head = 0;
-    while (head < w.size() && head < r.size() && katakana(w[head].value) && w[head].value == r[head].value) ++head;
+    while (head < w.size() && head < r.size() && katakana(w[head]) && w[head] == r[head]) ++head;
     std::size_t tail = 0;
-    while (tail < w.size() - head && tail < r.size() - head && katakana(w[w.size() - 1 - tail].value) &&
-           w[w.size() - 1 - tail].value == r[r.size() - 1 - tail].value) {
+    while (tail < w.size() - head && tail < r.size() - head && katakana(w[w.size() - 1 - tail]) &&
+           w[w.size() - 1 - tail] == r[r.size() - 1 - tail]) {
         ++tail;
     }
     std::string result;
-    for (std::size_t i = 0; i < head; ++i) result += r[i].bytes;
-    std::string middle;
-    for (std::size_t i = head; i < r.size() - tail; ++i) middle += r[i].bytes;
-    result += hiraganaOf(middle);
-    for (std::size_t i = r.size() - tail; i < r.size(); ++i) result += r[i].bytes;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i < head || i >= r.size() - tail) {
+            appendUtf8(result, r[i]);
+        } else {
+            appendHiragana(result, r[i]);
+        }
+    }
     return result;
 }
 
